The focus frame test draws the ring only in the look's default focus colour. `drawFocusFrame` also accepts the colour under the ring and a contrast colour to use where the focus colour would not show, but the test passes neither. A focus ring that vanishes on an accent-coloured control would go unnoticed. The test should cover when the contrast colour is taken and when the focus colour stays.

`focusFrame` runs at scale 1 and scale 2, and both of its calls are `look.drawFocusFrame(&option, &p)`. The method has two more parameters, `under` and `contrast`, which default to invalid colours. Its declaration says that the ring takes `contrast` where the focus colour would not show over `under`. With the present calls that choice never comes into play, and the expected ring is always drawn in the local `focus`, which is `QColor(0, 116, 214)`. If the method ignored both arguments, this test would still pass.

I extend the existing table rather than write a second test. The body already checks the geometry, the opacity of 0.7, the restored painter state and the empty middle, and all of that should hold whichever colour the ring has. So the rows gain `under`, `contrast` and the expected `ring`, and the two scale rows pass invalid colours, which equal the parameter defaults. Calling `focusMarkColor` directly would be shorter, but it would not show that `drawFocusFrame` passes its arguments on and paints with the answer.

Three cases matter. When `under` is the focus colour itself and `contrast` is white, the two colours are identical, so the ring must be white. When `under` is white and `contrast` is black, the blue focus colour stands out clearly, so it must stay. When `under` is invalid, the focus colour must stay even though a contrast colour is given, because the declaration of `focusMarkColor` promises that. I avoid colours that are merely close to the focus colour, since the exact limit of "look alike" is not something I want this test to fix.

For the first case, the present lines have no way to state the input: the reference image is painted with `focus`, and the ring's blue and green are compared with 214 and 116. With the new row, the reference pen is white and the pixel at (20, 1) must have red, green and blue within 2 of 255, with its alpha still within 1 of 179. For white under the ring, the same pixel must stay near red 0, green 116 and blue 214, although black is offered.

The pixel check at present leaves red out. That matters more now, because red is the channel in which white and the focus colour differ most, by 255, so I include it with the same tolerance of 2. The call without `State_HasFocus` also receives the row's colours, which pins down that a contrast colour does not make a ring appear on an unfocused option. The comment above the test has to mention the colour choice as well, since it speaks only of the focus state today.

@@ -359,19 +359,32 @@
     void focusFrame_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::newRow("scale 1") << 1.0;
-        QTest::newRow("scale 2") << 2.0;
+        QTest::addColumn<QColor>("under");
+        QTest::addColumn<QColor>("contrast");
+        QTest::addColumn<QColor>("ring");
+        const QColor focus(0, 116, 214);
+        QTest::newRow("scale 1") << 1.0 << QColor() << QColor() << focus;
+        QTest::newRow("scale 2") << 2.0 << QColor() << QColor() << focus;
+        QTest::newRow("over the focus colour")
+            << 1.0 << focus << QColor(Qt::white) << QColor(Qt::white);
+        QTest::newRow("over white") << 1.0 << QColor(Qt::white) << QColor(Qt::black) << focus;
+        QTest::newRow("contrast but no under") << 1.0 << QColor() << QColor(Qt::white) << focus;
     }
     // A focus frame is drawn only when the option has State_HasFocus; without it the image stays
-    // blank.
+    // blank. The ring has the look's focus colour, and takes the contrast colour only where the
+    // focus colour would not show on the colour under it.
     void focusFrame()
     {
         QFETCH(double, scale);
+        QFETCH(QColor, under);
+        QFETCH(QColor, contrast);
+        QFETCH(QColor, ring);
         ModernDarkShadow look;
         look.setScale(scale);
         QStyleOption option;
         option.rect = QRect(0, 0, 40, 24);
-        QCOMPARE(paint(40, 24, [&](QPainter& p) { look.drawFocusFrame(&option, &p); }),
+        QCOMPARE(paint(40, 24,
+                       [&](QPainter& p) { look.drawFocusFrame(&option, &p, under, contrast); }),
                  blank(40, 24));
 
         option.state |= QStyle::State_HasFocus;
@@ -380,19 +393,18 @@
         const QImage drawn = paint(40, 24, [&](QPainter& p) {
             p.setPen(Qt::red);
             p.setOpacity(0.9);
-            look.drawFocusFrame(&option, &p);
+            look.drawFocusFrame(&option, &p, under, contrast);
             QCOMPARE(p.pen(), QPen(Qt::red));
             QCOMPARE(p.opacity(), 0.9);
             QCOMPARE(p.testRenderHint(QPainter::Antialiasing), false);
         });
-        const QColor focus(0, 116, 214);
         // The expected frame uses opacity 0.7 although the caller set 0.9, so the frame sets its
         // own opacity and does not multiply the caller's. It is an antialiased 2-pixel rounded
         // ring inset by one pixel, with a radius of 4 times the scale.
         const QImage expected = paint(40, 24, [&](QPainter& p) {
             p.setOpacity(0.7);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(focus, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            p.setPen(QPen(ring, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             p.drawRoundedRect(QRectF(1, 1, 38, 22), 4 * scale, 4 * scale, Qt::AbsoluteSize);
         });
         QCOMPARE(drawn, expected);
@@ -400,7 +412,8 @@
         const QColor top = drawn.pixelColor(20, 1);
         // 0.7 * 255 = 178.5 rounds to 179, and one step of rounding either way is allowed.
         QVERIFY(qAbs(top.alpha() - qRound(0.7 * 255)) <= 1);
-        QVERIFY(qAbs(top.blue() - focus.blue()) <= 2 && qAbs(top.green() - focus.green()) <= 2);
+        QVERIFY(qAbs(top.red() - ring.red()) <= 2 && qAbs(top.green() - ring.green()) <= 2 &&
+                qAbs(top.blue() - ring.blue()) <= 2);
         // The ring is not filled, so the middle of the frame stays transparent.
         QCOMPARE(qAlpha(drawn.pixel(20, 12)), 0);
     }
